The VST3 host tests barely touch the plug-in's 64-bit sample path. It is rendered once, in long blocks, and only the left output is compared. The noise run that checks for allocations and locks while states come and go uses 32-bit samples, and so does the mono side-chain check. A host that processes in doubles could therefore meet faults that these tests miss. We want the noise run, the automation comparison with both block lengths, and the mono side-chain check to cover both sample widths. The automation comparison should also cover both output channels.

The 64-bit path of process has exactly one check today: the automation test compares render(2000, V3_SAMPLE_64) with the 32-bit render of the same block length. The short cut of 2 frames is rendered in 32 bits only. The noise test calls RunsBesideStates with Vst3, and the side-chain test constructs its mono instance as Vst3 mono(V3_SPEAKER_M). Both take the default sample size, which is V3_SAMPLE_32.

That leaves real room for faults. A plug-in usually converts doubles somewhere on the way in and out, and that is just where a buffer might be allocated on the audio thread or a bus forgotten. The side-chain bus is a good example. The mono test expects a value of 0.9 on it to push the output to 0.2 or below, but nothing asks that question in doubles.

The cause is partly practical. Vst3 keeps separate float and double channels, so each test has to know which set it feeds and hears. The render lambda copes by writing every sample to both floats and doubles, then choosing the output array by size. RunsBesideStates, on the other hand, writes noise to floats and reads floats[4]. If it were simply given a 64-bit Vst3, it would process silent doubles and listen to an array that process never writes.

So I want one small type in this file that is always fed and heard through its floats. FloatFed derives from Vst3 and has its own Run. When sampleSize is V3_SAMPLE_64, that Run copies channels 0 to 3 into the doubles, calls Vst3::Run, and casts channels 4 and 5 back to floats. With 32-bit samples it only forwards the call. Its constructor defaults to V3_SAMPLE_64, because RunsBesideStates default-constructs its plug-ins and would otherwise have no way to ask for doubles.

The alternative is to repeat the double handling from render in the noise and side-chain tests. That would put the same conversion in three places, and it still would not let RunsBesideStates hear the result without a wrapper. Changing Vst3 itself would reach beyond this file for something only these tests need. With FloatFed, render also gets simpler: it writes floats, reads floats, and no longer mentions doubles at all.

There is one trap in this design. Run is not virtual, so a lambda taking Vst3& would bind to a FloatFed and quietly call the base version, which skips the conversion. The noise lambda therefore takes auto& and is stored as run, so that the same moves go first to Vst3 and then to FloatFed. The conversion itself sits outside Vst3::Run, where the allocation trap is set, so the trap goes on watching only the plug-in's own work.

The automation test also listens to channel 4 alone, so a right output that drifted with the block length would pass. I give render a channel argument and loop over 4 and 5. I prefer this to collecting both channels in one vector, because the check that the loudest sample exceeds 0.1 then applies to each channel separately. With a joint vector, a loud right channel could hide a silent left one. The price is twice as many renders of 24000 frames, which seems acceptable.

Take the point at frame 4234, where 4234 / 3000 is 1 and the value is therefore 0.9. With a cut of 2000 it falls in the block starting at 4000, at offset 234. With a cut of 2 it is at offset 0 of its own block. Today the second situation is rendered only in 32 bits, and the 64-bit comparison sees only the first. Afterwards both cuts are rendered in both widths, and all four results must be equal as floats on each channel.

For the side-chain, the existing body can stay almost as it stands if it becomes a function of the sample size. HearSideChain constructs a FloatFed with V3_SPEAKER_M and the given size, and the test calls it once per width. For a side-chain of 0.9f, the present code checks that the 32-bit output does not exceed 0.2 and that its left and right channels are equal. Afterwards the 64-bit instance receives that same float widened, which loses nothing, and must meet the same bound and also give equal left and right outputs. A SCOPED_TRACE names the width, since the printed sample alone would not tell which run failed.

The Moves object used to be shared between the mono half and the MIDI half of that test. Once the mono half is its own function, the second half needs a Moves of its own. It sets moves.id before using it, so nothing has to carry over. The MIDI and tail checks themselves stay with a plain 32-bit Vst3, since they concern controller mapping and decay rather than the sample format.

The comment above the automation test speaks of a sound that is dry only and fully, yet the points there move dry/wet to 0.1 and 0.9. Since that test now states its promise for both channels and widths, I replace the comment with one that says so. The existing thresholds stay as they are, and the test names do not change, so any filter on them still works. The new expectations ask of the 64-bit path only what the 32-bit one already promises, so I expect them to hold, but the suite still has to be run against the plug-in.

@@ -5,25 +5,45 @@
 
 namespace Quorvan::test {
 
+/// An instance that is fed and heard through its floats whatever its width, 64-bit by default.
+struct FloatFed : Vst3 {
+    explicit FloatFed(v3_speaker_arrangement input = 3, int32_t size = V3_SAMPLE_64)
+        : Vst3(input, size) {}
+    /// Hides that of Vst3, which alone sets the trap: the copies here are not the plug-in's.
+    void Run(int32_t frames, Moves* moves = nullptr) {
+        const bool isWide = sampleSize == V3_SAMPLE_64;
+        // Channels 0 to 3 go in, 4 and 5 come out.
+        for (size_t c = 0; isWide && c < 4; ++c)
+            std::copy_n(floats[c], frames, doubles[c]);
+        Vst3::Run(frames, moves);
+        for (size_t c = 4; isWide && c < 6; ++c)
+            std::transform(doubles[c], doubles[c] + frames, floats[c],
+                           [](double sample) { return static_cast<float>(sample); });
+    }
+};
+
 TEST(Vst3Test, ProcessNeitherAllocatesNorLocksAndStatesComeBackToTheByte) {
     Moves moves;
     // Even turns move dry/wet and odd turns move MIDI controller 7, each at frame 0, the middle,
     // and five frames past the end: for 512 frames that is 0, 256 and 517.
-    RunsBesideStates<Vst3>([&](Vst3& vst3, uint32_t most, int turn) {
+    const auto run = [&](auto& vst3, uint32_t most, int turn) {
         const auto frames = static_cast<int32_t>(most);
         moves.id = vst3.Find(turn % 2 == 0 ? "Dry / Wet" : "MIDI controller 7");
         moves.points = {{0, 0.3}, {frames / 2, 0.7}, {frames + 5, 0.5}};
         vst3.Run(frames, &moves);
-    });
+    };
+    // First with 32-bit samples, then with 64-bit ones.
+    RunsBesideStates<Vst3>(run);
+    RunsBesideStates<FloatFed>(run);
 }
 
-/// Dry only and fully: what comes out is what went in, late by the latency.
+/// Both output channels sound the same whatever the cut and the width of the samples.
 TEST(Vst3Test, AutomationCountsAtItsFrameInAnyCutAndWidth) {
     // A sine is fed in blocks of cut frames, and dry/wet moves wherever the frame modulo 3000 is
     // 1234: to 0.1 at 1234, 0.9 at 4234, 0.1 at 7234 and so on. Point frames count from the start
     // of the block.
-    const auto render = [](int32_t cut, int32_t size) {
-        auto vst3 = std::make_unique<Vst3>(3, size);
+    const auto render = [](int32_t cut, int32_t size, size_t channel) {
+        auto vst3 = std::make_unique<FloatFed>(3, size);
         vst3->Restore(With(vst3->Save(), "\"seed\": 7", "\"Feedback\": 0.1"));
         Moves moves;
         moves.id = vst3->Find("Dry / Wet");
@@ -33,28 +53,32 @@
             for (int32_t n = 0; n < cut; ++n) {
                 const float sample = std::sin(static_cast<float>(frame + n) * 0.03f) * 0.5f;
                 vst3->floats[0][n] = vst3->floats[1][n] = sample;
-                vst3->doubles[0][n] = vst3->doubles[1][n] = static_cast<double>(sample);
                 if ((frame + n) % 3000 == 1234)
                     moves.points.emplace_back(n, (frame + n) / 3000 % 2 == 0 ? 0.1 : 0.9);
             }
             vst3->Run(cut, &moves);
             for (int32_t n = 0; n < cut; ++n)
-                heard.push_back(size == V3_SAMPLE_64 ? static_cast<float>(vst3->doubles[4][n])
-                                                     : vst3->floats[4][n]);
+                heard.push_back(vst3->floats[channel][n]);
         }
         heard.resize(24000);
         return heard;
     };
-    // Cuts of 2000 and 2 frames, and 32-bit and 64-bit samples, must all give the same floats.
-    const std::vector<float> whole = render(2000, V3_SAMPLE_32);
-    EXPECT_EQ(whole, render(2, V3_SAMPLE_32));
-    EXPECT_EQ(whole, render(2000, V3_SAMPLE_64));
-    EXPECT_GT(*std::max_element(whole.begin(), whole.end()), 0.1f);
+    // Cuts of 2000 and 2 frames, each with 32-bit and 64-bit samples, must all give the same
+    // floats, on the left output, channel 4, and on the right one, channel 5.
+    for (const size_t channel : {size_t{4}, size_t{5}}) {
+        SCOPED_TRACE(channel);
+        const std::vector<float> whole = render(2000, V3_SAMPLE_32, channel);
+        EXPECT_EQ(whole, render(2, V3_SAMPLE_32, channel));
+        EXPECT_EQ(whole, render(2000, V3_SAMPLE_64, channel));
+        EXPECT_EQ(whole, render(2, V3_SAMPLE_64, channel));
+        EXPECT_GT(*std::max_element(whole.begin(), whole.end()), 0.1f);
+    }
 }
 
-TEST(Vst3Test, SideChainMonoMidiAndTailReachTheInstrument) {
-    // The dry sound of one channel on both, until the follower hears the side-chain.
-    Vst3 mono(V3_SPEAKER_M);
+/// The dry sound of one channel on both, until the follower hears the side-chain.
+static void HearSideChain(int32_t size) {
+    SCOPED_TRACE(size == V3_SAMPLE_64 ? "64-bit" : "32-bit");
+    FloatFed mono(V3_SPEAKER_M, size);
     mono.Restore(With(mono.Save(), "\"seed\": 7",
                       R"("Modulations_Dst1_Src1_Amount": 1.0,
                          "Envelope Follower Source": 1.0, "Envelope Follower Gain": 1.0)"));
@@ -71,7 +95,13 @@
         EXPECT_EQ(mono.floats[5][2000] > 0.2f, side == 0.0f) << mono.floats[5][2000];
         EXPECT_EQ(mono.floats[5][2000], mono.floats[4][2000]);
     }
+}
 
+TEST(Vst3Test, SideChainMonoMidiAndTailReachTheInstrument) {
+    HearSideChain(V3_SAMPLE_32);
+    HearSideChain(V3_SAMPLE_64);
+
+    Moves moves;
     Vst3 vst3;
     const v3_param_id dryWet = vst3.Find("Dry / Wet");
     vst3.Restore(With(vst3.Save(), R"("midi": [{"source": "controller", "number": 7,
